On the Today page, an event that runs past midnight appears under each day it touches, but its time cell gives no dates, so users cannot tell when it began or ends. Hovering over that cell should show the full start and end with dates.

In `TTodayEventGroupModel::data`, a cell of an event row takes its value from `FSource` for whatever role is asked. The one addition is a leading "◂ " on column 0 of a continued event, for `Qt::DisplayRole`. The arrow says that the event began on an earlier day, but not which one. A `Qt::ToolTipRole` request just passes through to the source, which probably has no tooltip to give. The time text itself probably holds only clock times, or "全天事件" for a whole-day event.

I want the dates in a tooltip and not in the cell. The time column is narrow, and the displayed text is also what `RowTexts` reports, so I leave `Qt::DisplayRole` alone. The group model is the right place because it is what the view shows, and `entry.SourceRow` already leads to the data row. `RowTime` and `RowValue` read the fields, and `TDataSetModel::DateTimeText` already formats a value as short date and short time, so I need no date format of my own.

The hint is only useful when the event goes beyond the day it starts on. An end at the midnight closing that day must not count, otherwise every ordinary whole-day event would get one, so I compare the end with the start's date plus one day and allow a millisecond for floating-point error. A missing start or end gives no hint, and the request then falls through to the source's value as before. A whole-day event over several days shows its stored end, which may be the midnight after its last day. That is exact, so I accept it.

Take an event from 6 May 22:00 to 8 May 02:00. Under 7 May its time cell shows the arrow and probably just 22:00 and 02:00, with no dates on hover. With the hint, the tooltip gives 6 May 22:00 and 8 May 02:00 in the Chinese short formats, and it is the same under all three days, including the first, which has no arrow. An event from 6 May 0:00 to 7 May 0:00 gets no hint. A test should pin down both cases, an event without an end, and an unchanged display text.

@@ -49,6 +49,21 @@
     const QVariant value = RowValue(ADataSet, ARow, AField);
     // An absent or null value becomes NullDateTime, which callers treat as no time.
     return value.isValid() && !value.isNull() ? VariantToDateTime(value) : NullDateTime;
+}
+
+// The start and end with their dates, for an event that goes on after the day it starts on; empty
+// for any other, whose day the heading above it already tells.
+QString SpanHint(TDataSet *ADataSet, int ARow)
+{
+    const TDateTime start = RowTime(ADataSet, ARow, QStringLiteral("C_StartTime"));
+    const TDateTime end = RowTime(ADataSet, ARow, QStringLiteral("C_EndTime"));
+    // An end at the midnight that closes the first day, give or take a millisecond, is no
+    // second day.
+    if (start == NullDateTime || end == NullDateTime || end - TDateUtils::DateOf(start) < 1 + 1.0 / 86400000.0)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(
+        TDataSetModel::DateTimeText(RowValue(ADataSet, ARow, QStringLiteral("C_StartTime"))),
+        TDataSetModel::DateTimeText(RowValue(ADataSet, ARow, QStringLiteral("C_EndTime"))));
 }
 } // namespace
 
@@ -160,6 +175,13 @@
     if (entry.SourceRow >= 0)
     {
         const QVariant value = FSource->data(FSource->index(entry.SourceRow, AIndex.column()), ARole);
+        // The time column shows no dates; its tooltip gives them for an event of several days.
+        if (AIndex.column() == 0 && ARole == Qt::ToolTipRole)
+        {
+            const QString hint = SpanHint(FSource->DataSet(), entry.SourceRow);
+            if (!hint.isEmpty())
+                return hint;
+        }
         // The first column of a continued event gets a leading arrow in its displayed text.
         if (entry.Continued && AIndex.column() == 0 && ARole == Qt::DisplayRole)
             return QStringLiteral("◂ ") + value.toString();
